The wait tests exercise plain event waits thoroughly, but several other promises about waiting have no test. Missing are watchers poked by a Set, messages posted to a thread's queue, deadlines given in microseconds or as a point on the clock, and the hook that lets one thread drive a fake clock by itself. The test that destroys an event right after its release also leaves out a waiter that sees a flag instead of the event, which is what `Event::Pin` exists for. Please cover these deterministically, with existing checks kept, so that regressions surface here.

The platform offers more ways to wait than `Event::Wait`. A thread can watch an event through a `Waker`, wait for an event or a message together, wait until a deadline taken earlier, or install an idle hook and play a fake clock script alone. These are promises that other code probably leans on, and a mistake in any of them tends to show up as a hang or a rare race far from its cause. I want them pinned down next to the waits that already have tests.

The closest existing test is `AWaiterMayDestroyTheEventThatReleasedIt`. It loops over three kinds of wait, `AutoReset`, `ManualReset` and `WithMessages`, and in each one the waiter touches the event before deleting it. The guarantee there comes from `Set` itself, because the destructor waits for a `Set` in progress.

`Event::Pin` covers a different order of events. A signaller may first raise a flag that a waiter tests without waiting, and only then call `Set`. A waiter that sees the flag can delete the event before `Set` has even begun, so nothing inside `Set` can protect it. The pin has to be taken before the flag goes up, and the present three kinds never produce this sequence.

I add that case as a fourth value, `PinnedFlag`, and do not write a separate test, because the round structure with `reached` is exactly what is needed. The setter takes the pin, stores the round number in `flagged` and calls `Set`. The waiter spins until `flagged` reaches its round and then deletes the event. With `kRounds` at 500, the present loop gives 1500 rounds in total, and the new one gives 2000.

The setter's pin lives until the end of its loop iteration, so it outlasts the call to `Set`. Its release is the last access to the event, and the destructor waits for that release. For the three older kinds the setter still just calls `Set` and continues, so their timing stays practically what it was. The comment above the test speaks only of a waiter that takes the signal, so it needs a sentence about the new kind.

For watchers, the contract is that while an event is watched every `Set` also pokes the waker, and that `Unwatch` ends this. I use two wakers on one event, because a single waker could not show that all watchers are reached or that `Unwatch` removes the right one. After the first `Set` both wakers must be poked. After `Unwatch(&first)` the next `Set` must poke only `second`.

The same test checks that a poke does not consume the signal, since `TryTake` must still succeed after both wakers have been poked. The field `poked` is guarded by the waker's mutex, so a small helper, `TakePoke`, reads and clears it under a `PlainLock`. That keeps the thread-safety analysis content without an exemption.

The message queue test runs on a thread of its own, so its queue certainly starts empty whatever the main thread has done. It posts messages 1 and 2 and expects them back in that order. Between looking at a message and taking it out, it waits once more. A message that was seen but not removed must still end a wait, and an implementation that only reacts to new arrivals would hang there.

Waiting across threads needs a separate case. A thread publishes its id and waits up to `kDay` for an event or a message, and the test then posts to that id. I do not try to make sure that the waiter is already blocked, because a message that is already waiting counts too, so both timings must give `WaitResult::Message`. The event must remain unset, and the fake clock must still read 1'000'000.

The idle hook is what makes timed cases possible on a single thread. I considered starting a waiter and calling `WaitUntilWaiterIdle`, as the neighbouring tests do, but that function speaks of threads blocked in `Event::Wait` and may not count one inside `WaitForEventOrMessage`. With the hook, the waiting thread moves the clock itself, and there is no timing to guess. The fixture gets `MoveClockWhenIdle`, which records the end it is given in `ends`, advances the clock by a fixed step and answers true.

Take `e.Wait(1000)` with the clock at 1'000'000 and a step of 500'000. The wait ends at 2'000'000. The hook is asked once at the start and once halfway, so `ends` holds 2'000'000 twice and the clock finishes at 2'000'000. Stopping halfway matters, because a wait that gave up after the first move would also return false, but it would leave only one entry and a clock at 1'500'000. Under the present fixture the same call would simply block until another thread moved the clock.

A hook may also decline. In that case the wait must block as usual, so another thread waits for the waiter to be idle and then sets the event. For a wait without an end, the hook must receive -1. I only check the first recorded value, because nothing promises how often a blocked wait asks again after it has been woken.

For deadlines, I take `DeadlineAfterUs(250)` at 1'000'000, move the clock by 100 and only then wait. The end must stay at 1'000'250. If it were computed afresh when the wait begins, the hook would see 1'000'350 instead. A later `DeadlineAtUs(1'000'400)` must be handed over exactly as given. A deadline already past must neither ask the hook nor move the clock, yet it must still take a signal that is there.

Finally, the hook must not outlive its test, because it captures the fixture. `TearDown` therefore removes it before it clears the fake clock, and this is harmless for tests that never install one. The hook belongs to the thread that set it, and the fixture's tests and `TearDown` run on the same thread, so the removal reaches the right hook.

@@ -122,6 +122,33 @@
   EXPECT_TRUE(FreeForOthers(m));
 }
 
+// Whether the waker was poked since the last call.
+bool TakePoke(Waker &w) {
+  PlainLock g(w.m);
+  const bool was = w.poked;
+  w.poked = false;
+  return was;
+}
+
+TEST(Sync, ASetPokesTheWakersThatWatchTheEvent) {
+  Event e;
+  Waker first, second;
+  e.Watch(&first);
+  e.Watch(&second);
+  EXPECT_FALSE(TakePoke(first));
+  e.Set();
+  EXPECT_TRUE(TakePoke(first));
+  EXPECT_TRUE(TakePoke(second));
+  EXPECT_TRUE(e.TryTake());  // the pokes left the signal to be taken
+  EXPECT_FALSE(e.TryTake());
+
+  e.Unwatch(&first);
+  e.Set();
+  EXPECT_FALSE(TakePoke(first));
+  EXPECT_TRUE(TakePoke(second));
+  e.Unwatch(&second);
+}
+
 TEST(Sync, AutoResetEventReleasesOneWaitAndClears) {
   Event e(false, false);
   EXPECT_FALSE(e.Wait(0));
@@ -141,30 +168,65 @@
 // A waiter that takes the signal may destroy the event at once, while the
 // setter is still waking others. Each round the setter sets the event just
 // as the waiter comes to it; the address sanitizer reports a Set that
-// touches the event after that.
+// touches the event after that. With PinnedFlag the waiter does not look at
+// the event at all: it sees a flag raised before the Set, and the setter's
+// Pin keeps the event until the Set is over.
 TEST(Sync, AWaiterMayDestroyTheEventThatReleasedIt) {
-  enum class Wait { AutoReset, ManualReset, WithMessages };
-  for (Wait how : {Wait::AutoReset, Wait::ManualReset, Wait::WithMessages}) {
+  enum class Wait { AutoReset, ManualReset, WithMessages, PinnedFlag };
+  for (Wait how : {Wait::AutoReset, Wait::ManualReset, Wait::WithMessages, Wait::PinnedFlag}) {
     SCOPED_TRACE(static_cast<int>(how));
     constexpr int kRounds = 500;
     std::vector<Event *> events(kRounds);
     for (Event *&e : events) e = new Event(how == Wait::ManualReset, false);
-    std::atomic<int> reached{-1};
+    std::atomic<int> reached{-1}, flagged{-1};
     std::thread setter([&] {
       for (int i = 0; i < kRounds; ++i) {
         while (reached.load() < i) std::this_thread::yield();
-        events[size_t(i)]->Set();
+        Event *e = events[size_t(i)];
+        if (how != Wait::PinnedFlag) {
+          e->Set();
+          continue;
+        }
+        Event::Pin pin(e);
+        flagged.store(i);
+        e->Set();
       }
     });
     for (int i = 0; i < kRounds; ++i) {
       Event *e = events[size_t(i)];
       reached.store(i);
       if (how == Wait::WithMessages) EXPECT_EQ(WaitForEventOrMessage(e, -1), WaitResult::Signalled);
+      else if (how == Wait::PinnedFlag) while (flagged.load() < i) std::this_thread::yield();
       else EXPECT_TRUE(e->Wait(-1));
       delete e;
     }
     setter.join();
   }
+}
+
+ThreadMessage NumberedMessage(std::uint32_t n) { return {nullptr, n, n + 10, -std::int32_t(n)}; }
+
+TEST(Messages, AMessageEndsWaitsUntilItIsTakenOutInItsTurn) {
+  // On a thread of its own, whose queue starts empty.
+  std::thread([] {
+    ThreadMessage got{};
+    EXPECT_FALSE(PeekThreadMessage(&got, false));
+    EXPECT_EQ(WaitForEventOrMessage(nullptr, 0), WaitResult::TimedOut);
+    const std::int32_t self = CurrentThreadId();
+    EXPECT_TRUE(PostThreadMessageTo(self, NumberedMessage(1)));
+    EXPECT_TRUE(PostThreadMessageTo(self, NumberedMessage(2)));
+    for (std::uint32_t n : {1u, 2u}) {
+      EXPECT_TRUE(PeekThreadMessage(&got, false));
+      EXPECT_EQ(got.message, n);
+      // Seen, but still in the queue.
+      EXPECT_EQ(WaitForEventOrMessage(nullptr, -1), WaitResult::Message);
+      EXPECT_TRUE(PeekThreadMessage(&got, true));
+      EXPECT_EQ(got.message, n);
+      EXPECT_EQ(got.wParam, n + 10);
+      EXPECT_EQ(got.lParam, -std::int32_t(n));
+    }
+    EXPECT_FALSE(PeekThreadMessage(&got, true));
+  }).join();
 }
 
 TEST(Clock, FakeClockIsTheOneSource) {
@@ -192,7 +254,20 @@
 class FakeClockWaits : public testing::Test {
  protected:
   void SetUp() override { SetFakeClock(1'000'000, 5'000'000); }
-  void TearDown() override { ClearFakeClock(); }
+  void TearDown() override {
+    SetFakeClockIdleHook(nullptr);
+    ClearFakeClock();
+  }
+  // From now on a wait of this thread that would block moves the clock by
+  // `stepUs` and looks again; `ends` keeps the end it gave each time.
+  void MoveClockWhenIdle(std::int64_t stepUs) {
+    SetFakeClockIdleHook([this, stepUs](std::int64_t endUs) {
+      ends.push_back(endUs);
+      AdvanceFakeClock(stepUs);
+      return true;
+    });
+  }
+  std::vector<std::int64_t> ends;
 };
 
 // Runs `wait` on a thread of its own; the result is there once it ended.
@@ -273,6 +348,54 @@
   EXPECT_EQ(w.result.load(), -1);
   e.Set();
   EXPECT_EQ(w.Join(), 1);
+}
+
+TEST_F(FakeClockWaits, AnIdleHookPlaysTheClockForItsOwnThread) {
+  Event e;
+  MoveClockWhenIdle(500'000);
+  EXPECT_FALSE(e.Wait(1000));
+  // Halfway the wait looked again, and asked again for the same end.
+  EXPECT_EQ(ends, (std::vector<std::int64_t>{2'000'000, 2'000'000}));
+  EXPECT_EQ(MonotonicUs(), 2'000'000);
+  EXPECT_EQ(WaitForEventOrMessage(&e, 1000), WaitResult::TimedOut);
+  EXPECT_EQ(ends.back(), 3'000'000);
+  EXPECT_EQ(MonotonicUs(), 3'000'000);
+}
+
+TEST_F(FakeClockWaits, AnIdleHookThatDeclinesLeavesTheWaitToBlock) {
+  Event e;
+  SetFakeClockIdleHook([this](std::int64_t endUs) {
+    ends.push_back(endUs);
+    return false;
+  });
+  std::thread setter([&] {
+    e.WaitUntilWaiterIdle([] { return true; });
+    e.Set();
+  });
+  EXPECT_TRUE(e.Wait(-1));
+  setter.join();
+  ASSERT_FALSE(ends.empty());
+  EXPECT_EQ(ends.front(), -1);  // a wait without an end
+  EXPECT_EQ(MonotonicUs(), 1'000'000);
+}
+
+TEST_F(FakeClockWaits, ADeadlineStaysWhereItWasTaken) {
+  Event e;
+  const WaitDeadline end = DeadlineAfterUs(250);
+  AdvanceFakeClock(100);
+  MoveClockWhenIdle(150);
+  EXPECT_FALSE(e.WaitUntil(end));
+  EXPECT_FALSE(e.WaitUntil(DeadlineAtUs(1'000'400)));
+  EXPECT_EQ(ends, (std::vector<std::int64_t>{1'000'250, 1'000'400}));
+  EXPECT_EQ(MonotonicUs(), 1'000'400);
+
+  // An end already past is not waited for, but a signal is still taken.
+  EXPECT_FALSE(e.WaitUntil(DeadlineAtUs(1'000'300)));
+  e.Set();
+  EXPECT_TRUE(e.WaitUntil(DeadlineAtUs(1'000'300)));
+  EXPECT_FALSE(e.IsSet());
+  EXPECT_EQ(ends.size(), 2u);
+  EXPECT_EQ(MonotonicUs(), 1'000'400);
 }
 
 TEST_F(FakeClockWaits, AnyConditionVariableWaitsOnTheClock) {
@@ -316,3 +439,18 @@
   EXPECT_EQ(w.Join(), 1);
   EXPECT_TRUE(FreeForOthers(m));
 }
+
+TEST_F(FakeClockWaits, APostedMessageEndsTheWaitWithoutMovingTheClock) {
+  Event e;
+  std::atomic<std::int32_t> id{0};
+  WaitingThread w([&] {
+    id = CurrentThreadId();
+    return WaitForEventOrMessage(&e, kDay) == WaitResult::Message;
+  });
+  while (id.load() == 0) std::this_thread::yield();
+  // Whether it waits already or not, the message counts.
+  EXPECT_TRUE(PostThreadMessageTo(id.load(), NumberedMessage(3)));
+  EXPECT_EQ(w.Join(), 1);
+  EXPECT_FALSE(e.IsSet());
+  EXPECT_EQ(MonotonicUs(), 1'000'000);
+}
